When the layering check fails, its message says only that a file "includes up or across". That one phrase covers different faults: the included folder stands higher, it sits at the same rank, or one of the two folders has no rank in `kRank`. In the last case the message is misleading, because the include may be fine and the table is what needs attention. Make each reported include say which of these faults applies and which folders are involved. A folder under `src` without a rank should also fail with a message that says what to do. Which includes are accepted must stay the same.

The check in `offences_in` folds several questions into one condition. It looks up `folder` and `*target` in `kRank`, then records an `Offence` if the first lookup fails, if the second lookup fails, or if `other->second >= own->second`. At that point the code knows exactly which of these is true. It then stores only the file, the line number and the text of the include, so the cause is lost before anybody can read it.

`IncludesPointOnlyDown` can therefore print only one fixed phrase, "includes up or across", for every offence. That phrase is right when the rank comparison fails, although it still leaves the reader to look up both ranks. It is wrong when a lookup fails, because a folder with no entry in `kRank` is neither up nor across. Somebody who adds a folder and forgets the table would go looking for a bad include, while the actual remedy is one new entry in the table.

Take a file `core/a.h` whose second line is `#include "game/up.h"`, with `game` ranked higher than `core`. Today the failure text is `core/a.h:2 includes up or across: #include "game/up.h"`. With the reason added it becomes `core/a.h:2: game stands above core: #include "game/up.h"`. Now take a first line `#include "attic/old.h"` in the same file, with `attic` absent from the table. Today this gives the same "up or across" wording, whereas the new text is `core/a.h:1: attic has no rank: #include "attic/old.h"`, which points at the table.

I want the decision and its explanation to come from the same place. A function `objection` takes the two folder names and returns the reason as an optional string, or nothing when the include is allowed. `offences_in` then records an offence exactly when there is a reason. The alternative is to keep the present condition and work out the wording later, in the failure message. That would repeat the lookups and comparisons, and the two copies could drift apart until the message contradicts the verdict. An enum for the kind of fault would also work, but it would need a second function to turn it into text, and nothing here needs to branch on the kind.

The set of accepted includes has to stay as it is, so the order of the tests in `objection` matters. A folder including from itself is accepted first, before any lookup, just as `*target == folder` is skipped today before `kRank` is consulted. An unranked folder may therefore still include its own headers. After that come the two failed lookups, then the strictly greater rank, then the equal rank. Together the last two cover the present `>=`, and only a strictly lower target falls through to the empty result.

If neither folder has a rank, the reason names the including folder only. I think that is enough: once that folder gets a rank, the next run names the other one. A file lying directly in the scanned root is a slightly odd case, because `relative.find('/')` finds nothing and `folder` becomes the file name itself. Such a file is already reported when it includes from any folder. It will now be reported as having no rank, which is literally true and clearer than the old wording.

`EveryFolderIsALayer` has a related gap. On failure it shows the `kRank.contains` expression and the bare path, and leaves the remedy to be guessed. I keep the check itself and extend only the streamed message, so that it says the folder has no rank and should be given one in `kRank`, above the folders it includes from.

The rank numbers could go into the reason too, but I leave them out. The words "above" and "beside" already state the relation the rule depends on, and the numbers would mean little without the rest of the table. The text of the include stays at the end of the message, so nothing that is printed today about the location or the offending line is lost.

The existing self-check keeps only line numbers per file. I make it keep the whole `Offence`, so that the two line checks remain and the reason can be compared beside each of them. Its two offences should read as `game` standing above `core` and `personal` sitting beside `game`. The count of two stays asserted before that, so an extra offence still fails the test.

Two more tests pin down the rest. One builds a small tree with an unranked `attic` folder and expects two offences: one where `core` includes from it, and one where it includes from `core`. Its include of its own header must stay silent. The other calls `objection` directly, which is the simplest way to show that both directions between `net` and `app` differ, that equal ranks are described as such, and that a folder may always include from itself. The temporary tree uses its own directory prefix, so it cannot collide with the existing one inside the same process.

@@ -26,6 +26,7 @@
     std::string file;
     int line;
     std::string include;
+    std::string reason;
 };
 
 // The folder a line's `#include "folder/…"` names, or nothing for any other line. (Read by hand:
@@ -48,6 +49,17 @@
     return std::string(line.substr(0, slash));
 }
 
+// Why a file in `folder` may not include from `target`, or nothing when it may.
+std::optional<std::string> objection(const std::string& folder, const std::string& target) {
+    if (target == folder) return std::nullopt;
+    const auto own = kRank.find(folder), other = kRank.find(target);
+    if (own == kRank.end()) return folder + " has no rank";
+    if (other == kRank.end()) return target + " has no rank";
+    if (other->second > own->second) return target + " stands above " + folder;
+    if (other->second == own->second) return target + " sits beside " + folder;
+    return std::nullopt;
+}
+
 std::vector<Offence> offences_in(const fs::path& src) {
     std::vector<Offence> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -58,10 +70,9 @@
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
             const auto target = included_folder(text);
-            if (!target || *target == folder) continue;
-            const auto own = kRank.find(folder), other = kRank.find(*target);
-            if (own == kRank.end() || other == kRank.end() || other->second >= own->second)
-                found.push_back({relative, number, text});
+            if (!target) continue;
+            if (const auto reason = objection(folder, *target))
+                found.push_back({relative, number, text, *reason});
         }
     }
     return found;
@@ -72,13 +83,14 @@
 TEST(Layers, EveryFolderIsALayer) {
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORAN_SOURCE_DIR) / "src")) {
         if (!entry.is_directory()) continue;
-        EXPECT_TRUE(kRank.contains(entry.path().filename().string())) << entry.path();
+        EXPECT_TRUE(kRank.contains(entry.path().filename().string()))
+            << entry.path() << " has no rank; give it one in kRank, above the folders it includes from";
     }
 }
 
 TEST(Layers, IncludesPointOnlyDown) {
     for (const Offence& o : offences_in(fs::path(VELMORAN_SOURCE_DIR) / "src"))
-        ADD_FAILURE() << o.file << ":" << o.line << " includes up or across: " << o.include;
+        ADD_FAILURE() << o.file << ":" << o.line << ": " << o.reason << ": " << o.include;
 }
 
 TEST(Layers, TheCheckSeesUpwardAndSidewaysIncludes) {
@@ -90,8 +102,35 @@
     const auto found = offences_in(root);
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 2u);
-    std::map<std::string, int> lines;
-    for (const auto& o : found) lines[o.file] = o.line;
-    EXPECT_EQ(lines["core/a.h"], 2);
-    EXPECT_EQ(lines["game/b.cpp"], 2);
+    std::map<std::string, Offence> by_file;
+    for (const auto& o : found) by_file[o.file] = o;
+    EXPECT_EQ(by_file["core/a.h"].line, 2);
+    EXPECT_EQ(by_file["core/a.h"].reason, "game stands above core");
+    EXPECT_EQ(by_file["game/b.cpp"].line, 2);
+    EXPECT_EQ(by_file["game/b.cpp"].reason, "personal sits beside game");
 }
+
+TEST(Layers, TheCheckNamesAFolderWithoutARank) {
+    const fs::path root = fs::temp_directory_path() / ("layers-unranked-" + std::to_string(::getpid()));
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "attic");
+    std::ofstream(root / "core/a.h") << "#include \"attic/old.h\"\n";
+    std::ofstream(root / "attic/b.h") << "#include \"attic/old.h\"\n#include \"core/a.h\"\n";
+    const auto found = offences_in(root);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 2u);
+    std::map<std::string, Offence> by_file;
+    for (const auto& o : found) by_file[o.file] = o;
+    EXPECT_EQ(by_file["core/a.h"].line, 1);
+    EXPECT_EQ(by_file["core/a.h"].reason, "attic has no rank");
+    EXPECT_EQ(by_file["attic/b.h"].line, 2);
+    EXPECT_EQ(by_file["attic/b.h"].reason, "attic has no rank");
+}
+
+TEST(Layers, TheReasonTellsUpFromAcross) {
+    EXPECT_EQ(objection("net", "app").value_or(""), "app stands above net");
+    EXPECT_EQ(objection("account", "shell").value_or(""), "shell sits beside account");
+    EXPECT_FALSE(objection("app", "net").has_value());
+    EXPECT_FALSE(objection("net", "net").has_value());
+    EXPECT_FALSE(objection("attic", "attic").has_value());
+}
